The audit results tests claim that the row seen selected is the row opened, but most steps check only which receipt opens. Home, Page Up, Page Down and a click on a row never check the selection, Up is never pressed, and three findings are too few to show paging. Check the selection, that the row is in view and the receipt opened after each way of reaching a row. Cover a list longer than the window, and check that the access key opens the chosen finding. Also check that nothing is chosen after a fill.

The keyboard test carries a strong claim in its name, TheRowSeenSelectedIsTheOneOpenedHoweverItWasReached, and its body proves only part of it. After the first Down and after End it checks selectedRow() and then viewed(). After Home, the second Down, Page Down, Page Up and the click on row 1 it checks viewed() alone. The double click checks only the property handed to the entry window. For those steps the test says what opened, but not what the user saw highlighted.

That matters because a list view keeps two notions of position, the current index and the selection. A window that reads one while the user looks at the other opens the wrong record, and that is exactly the defect this test exists to catch. Suppose Home moved the current row to 0 while row 2 stayed highlighted. The present lines would get receipts[0] from viewed() and pass. A check of the selection would compare row 2 with row 0 and fail.

There is a second, quieter weakness. selectedRow() in the fixture returns the first selected row, or -1 for none. If a move left the old row highlighted beside the new one, a single number could not show it. I therefore want a helper that returns every selected row, so that the comparison is against a list of exactly one. It belongs in the AuditList class of this file, where both the opening tests and the keyboard tests can use it, and selectedRow() stays as it is.

viewed() is loose as well. It takes the first recorded property and parses whatever follows the equals sign, so it would accept the right number under the wrong property name. Only the double click compares the whole text ReceiptID=key. I want one function that runs any action, requires that exactly one modal window ran, that it was frmReceipt and that its first property was ReceiptID, and returns the key. viewed() then becomes that function applied to a press of cmdItem, and it still returns 0 when nothing opens.

With that in place, the long run of paired statements becomes a small table of steps: a name for the trace, the move, and the row expected. One helper checks each step in full. I prefer this to adding a selectedRow() line after each move, because hand-written pairs are how the checks came to be uneven in the first place. SCOPED_TRACE keeps a failure readable by naming the key that caused it.

The helper checks four things in order. The selection is exactly the expected row, the row's rectangle meets the viewport, the button opens the receipt behind that row, and the selection is unchanged once the entry window has closed. The first is an ASSERT, because the later lines index receipts by the row and make no sense if the wrong row is selected. The helper returns void, so the ASSERT is legal there.

The viewport check gives meaning to the word "seen" in the test's name. I use intersects rather than contains for two reasons. The last row may be cut off at the bottom edge, and the columns may be wider than the list, so a cell does not have to fit completely. I take the cell from column 1 because column 0 is the UID column, which the window keeps hidden, and a hidden column has no useful rectangle.

The order of the moves stays close to the present one, with Up added between End and Home. With rows 0 to 2, Down gives 0, End gives 2, Up gives 1, Home gives 0, Down gives 1, Page Down gives 2, Page Up gives 0, and the click gives 1. Under the present lines only the first two of these results are compared with the selection. Under the new ones all eight are, and each is compared a second time after its entry window closes.

Three findings also hide what paging does. From row 1, Page Down lands on row 2, which is where Down or End would land too, so the test cannot tell a page from a jump to the end. A separate test with 60 findings fixes that: the first Page Down must land strictly between row 0 and row 59, and the second must go further. Page Up must come back above the second page, and End and Home must reach the two ends.

I do not want to fix the page size in that test. It depends on the font and the style, so an exact row number would break on another machine. At the window's size 60 rows are clearly more than fit, and two pages should stay short of the end, so inequalities are enough. Whatever row the page lands on is then passed to the same helper, which ties the selection to the receipt at that position. To build the longer list, the loop in SetUp becomes a function that appends findings and their receipts, and the test opens the window again after adding 57 to the first three.

The long test starts with Down from an unselected list, because the present test already establishes that this reaches the first row. I avoid starting with End or Page Down on a list without a current row. Qt treats a move from no current index specially, and nothing here states what this window should do in that case.

The empty case needs the same care. The file's opening comment promises no selection after a fill, yet the test of the title line and the count opens the window twice and never looks. One helper covers this: no rows selected, cmdItem pressed, no entry window created and no box shown. It also replaces the matching statements in the nine-column test, where the check that dialogs->opened is empty stays. After a click on empty space it takes over from the selectedRow() and viewed() pair, and the following click on row 0 shows that a choice can be made again.

The access key test has a similar hole. It clicks row 0, presses Alt+I and requires only that frmReceipt appears, so opening the wrong receipt would pass. I check the key for row 2 and then for row 0, so an answer that is always the first row or always the last is caught. The drive::nested call stays for the last opening. I keep the plain opening before it, because a scripted handler can remain registered after its first use.

All of this relies on Qt's usual item view behaviour and on what the present tests already state, so I expect no change to the window itself. The one assumption I would confirm on a run is that a double click opens exactly one entry window, since the present test does not count them. If it ever opened two, that would be a real defect, and the count is worth having for that reason.

@@ -1,7 +1,8 @@
 // The audit results window as it opens: the report's title line and the count of its findings, the
 // nine columns with the links and types the window reads hidden in six of them, no sorting and no
 // selection after a fill, its size, and the keyboard: the row seen selected is the row opened,
-// however it was reached, and every button is reached by Tab and by its access key.
+// however it was reached, also in a list longer than the window, and every button is reached by
+// Tab and by its access key.
 #include "AuditListFixture.h"
 
 #include <QAccessible>
@@ -11,7 +12,26 @@
 
 namespace {
 
-class AuditList : public AuditListFixture {};
+class AuditList : public AuditListFixture {
+protected:
+    // Every row seen selected; selectedRow() tells only the first of them.
+    std::vector<int> chosenRows() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : list()->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
+    // No row is chosen, and View Audit Item opens no entry window and shows no box.
+    void expectNothingOpens()
+    {
+        EXPECT_EQ(chosenRows(), std::vector<int>{});
+        AuditListFakes::get().entryWindow.clear();
+        drive::click(button("cmdItem"));
+        EXPECT_EQ(AuditListFakes::get().entryWindow, "");
+        EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+    }
+};
 
 TEST_F(AuditList, TheTitleLineAndTheCountOfTheLastAudit)
 {
@@ -21,12 +41,13 @@
     EXPECT_EQ(title(), "Report: 2007 Q2 (04/01/2007-06/30/2007) - Audit Date: 07/15/2007");
     EXPECT_EQ(drive::rowCount(list()), 2);
     EXPECT_EQ(status(), "2 Audit items Listed.");
-    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+    expectNothingOpens();
 
     exec("DELETE FROM audit_items WHERE section_name = 'Expenditure'");
     open();
     EXPECT_EQ(status(), "1 Audit item Listed.");
     EXPECT_EQ(descriptions(), QStringList{"First Name of the individual contributor is missing"});
+    expectNothingOpens();
 }
 
 TEST_F(AuditList, AReportNeverAuditedShowsItsTitleAndNothingElse)
@@ -95,9 +116,7 @@
     drive::clickHeader(list(), 3);
     drive::clickHeader(list(), 1);
     EXPECT_EQ(descriptions(), before);
-    EXPECT_EQ(selectedRow(), -1);
-    drive::click(button("cmdItem"));
-    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+    expectNothingOpens();
     EXPECT_TRUE(dialogs->opened.empty());
 }
 
@@ -127,56 +146,113 @@
     EXPECT_EQ(button("cmdClose")->geometry().right(), window->width() - 12);
 }
 
-// The receipts behind three findings, listed in that order.
+// Findings with a receipt behind each, listed in that order: three, unless a test adds more.
 class AuditListKeys : public AuditList {
 protected:
     void SetUp() override
     {
         AuditList::SetUp();
-        for (int i = 0; i < 3; ++i) {
+        addFindings(3);
+        open();
+    }
+    // More findings after those stored; the window lists them when it is opened again.
+    void addFindings(int howMany)
+    {
+        for (int i = 0; i < howMany; ++i) {
             receipts.push_back(booksRow("receipts", "GEN"));
-            storedFinding("Receipt", QString("FINDING %1").arg(i + 1), receipts.back());
+            storedFinding("Receipt", QString("FINDING %1").arg(int(receipts.size())), receipts.back());
         }
-        open();
+    }
+    // The receipt of the one entry window that action opens, or 0 when it opens none.
+    long openedBy(const std::function<void()>& action)
+    {
+        AuditListFakes& fakes = AuditListFakes::get();
+        fakes.entryProperties.clear();
+        const size_t before = dialogs->opened.size();
+        action();
+        if (dialogs->opened.size() == before)
+            return 0;
+        EXPECT_EQ(dialogs->opened.size(), before + 1);
+        EXPECT_EQ(fakes.entryWindow, "frmReceipt");
+        const QString first = fakes.entryProperties.value(0);
+        EXPECT_EQ(first.section('=', 0, 0), "ReceiptID");
+        return first.section('=', 1).toLong();
     }
     // View Audit Item pressed: the receipt its window opened, or 0 when none opened.
-    long viewed()
-    {
-        AuditListFakes::get().entryProperties.clear();
-        drive::click(button("cmdItem"));
-        const QStringList props = AuditListFakes::get().entryProperties;
-        return props.isEmpty() ? 0 : props.first().section('=', 1).toLong();
+    long viewed() { return openedBy([&] { drive::click(button("cmdItem")); }); }
+    // The row alone is selected and in view, View Audit Item opens its receipt, and it is still
+    // the one selected when the entry window has closed.
+    void expectOpens(int row)
+    {
+        ASSERT_EQ(chosenRows(), std::vector<int>{row});
+        EXPECT_TRUE(list()->viewport()->rect().intersects(list()->visualRect(list()->model()->index(row, 1))))
+            << "row " << row << " is out of view";
+        EXPECT_EQ(viewed(), receipts[size_t(row)]);
+        EXPECT_EQ(chosenRows(), std::vector<int>{row});
     }
     std::vector<long> receipts;
 };
 
 TEST_F(AuditListKeys, TheRowSeenSelectedIsTheOneOpenedHoweverItWasReached)
 {
-    // With nothing selected, Down starts at the first row.
+    struct Step {
+        const char* how;
+        std::function<void()> move;
+        int row;
+    };
+    const std::vector<Step> steps{
+        // With nothing selected, Down starts at the first row.
+        {"Down with nothing selected", [&] { drive::arrowKey(list(), Qt::Key_Down); }, 0},
+        {"End", [&] { drive::key(list(), Qt::Key_End); }, 2},
+        {"Up", [&] { drive::arrowKey(list(), Qt::Key_Up); }, 1},
+        {"Home", [&] { drive::key(list(), Qt::Key_Home); }, 0},
+        {"Down", [&] { drive::arrowKey(list(), Qt::Key_Down); }, 1},
+        {"Page Down", [&] { drive::key(list(), Qt::Key_PageDown); }, 2},
+        {"Page Up", [&] { drive::key(list(), Qt::Key_PageUp); }, 0},
+        {"a click", [&] { drive::clickRow(list(), 1); }, 1},
+    };
+    list()->setFocus(Qt::TabFocusReason);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.move();
+        expectOpens(step.row);
+    }
+    // A double click opens its row at once, and leaves it chosen.
+    EXPECT_EQ(openedBy([&] { drive::doubleClickRow(list(), 2); }), receipts[2]);
+    expectOpens(2);
+    // A click on empty space leaves nothing chosen, and nothing opens, until a row is clicked again.
+    drive::clickEmpty(list());
+    expectNothingOpens();
+    drive::clickRow(list(), 0);
+    expectOpens(0);
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(AuditListKeys, AListLongerThanTheWindowIsWalkedPageByPage)
+{
+    addFindings(57);
+    open();
+    ASSERT_EQ(drive::rowCount(list()), 60);
     list()->setFocus(Qt::TabFocusReason);
     drive::arrowKey(list(), Qt::Key_Down);
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(viewed(), receipts[0]);
+    expectOpens(0);
+    // A page is more than nothing and less than the whole list; how many rows depends on the font.
+    drive::key(list(), Qt::Key_PageDown);
+    const int firstPage = selectedRow();
+    EXPECT_GT(firstPage, 0);
+    EXPECT_LT(firstPage, 59);
+    expectOpens(firstPage);
+    drive::key(list(), Qt::Key_PageDown);
+    const int secondPage = selectedRow();
+    EXPECT_GT(secondPage, firstPage);
+    expectOpens(secondPage);
+    drive::key(list(), Qt::Key_PageUp);
+    EXPECT_LT(selectedRow(), secondPage);
+    expectOpens(selectedRow());
     drive::key(list(), Qt::Key_End);
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(viewed(), receipts[2]);
+    expectOpens(59);
     drive::key(list(), Qt::Key_Home);
-    EXPECT_EQ(viewed(), receipts[0]);
-    drive::arrowKey(list(), Qt::Key_Down);
-    EXPECT_EQ(viewed(), receipts[1]);
-    drive::key(list(), Qt::Key_PageDown);
-    EXPECT_EQ(viewed(), receipts[2]);
-    drive::key(list(), Qt::Key_PageUp);
-    EXPECT_EQ(viewed(), receipts[0]);
-    drive::clickRow(list(), 1);
-    EXPECT_EQ(viewed(), receipts[1]);
-    drive::doubleClickRow(list(), 2);
-    EXPECT_EQ(AuditListFakes::get().entryProperties.value(0), QString("ReceiptID=%1").arg(receipts[2]));
-    // A click on empty space leaves nothing chosen, and nothing opens.
-    drive::clickEmpty(list());
-    EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(viewed(), 0);
-    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
+    expectOpens(0);
 }
 
 TEST_F(AuditListKeys, EveryButtonIsReachedByTabAndByItsAccessKeyAndHeardByItsText)
@@ -201,8 +277,14 @@
                                 QString("Audit Items")})
         EXPECT_TRUE(heard.contains(text)) << text.toStdString() << " is not heard";
 
+    // The access key of View Audit Item opens the row chosen.
+    drive::clickRow(list(), 2);
+    EXPECT_EQ(openedBy([&] { drive::accessKey(window.get(), 'I'); }), receipts[2]);
     drive::clickRow(list(), 0);
-    drive::nested(*dialogs, "frmReceipt", nullptr, [&] { drive::accessKey(window.get(), 'I'); });
+    const long opened = openedBy([&] {
+        drive::nested(*dialogs, "frmReceipt", nullptr, [&] { drive::accessKey(window.get(), 'I'); });
+    });
+    EXPECT_EQ(opened, receipts[0]);
     drive::accessKey(window.get(), 'L');
     EXPECT_EQ(calls(), std::vector<QString>{QString("rebuild %1 of %2 forced").arg(report).arg(committee)});
     drive::accessKey(window.get(), 'C');
